The weighted draw chances are tested far more thinly than the plain ones. At weight 1 the weighted at-least chance is compared with its plain form for one hand shape, 4 outs in 47 cards with one hit needed. The weighted two-rank chance is not compared with its plain form at weight 1. Exact fractions for weights below 1 are also missing, apart from checks against zero. Run the existing at-least cases through the weighted form at weight 1, compare the two-rank forms there too, and add named, hand-worked cases for heavier, lighter and zero weights. The weighted forms model a rival's hole cards, so an unnoticed error would skew the pro level's estimates.

The opening comment says that the plain functions serve as the yardstick for the weighted ones at weight 1. The loop over `d` in `WeighsTheFirstTwoDrawsOnly` keeps that promise in a narrow way. It compares `atLeastChanceWeighted` with `atLeastChance`, and `drawChanceWeighted` with `drawChance`, for 4 outs in 47 cards and one hit needed. `drawChanceTwoRanksWeighted` does not appear in that loop, although it has a plain counterpart with the same arguments apart from the weight.

This matters because of what the weight means. In the declarations, the outs count `x` times for the first two cards drawn, which are the rival's hole cards in the pro level's view. At `x` equal to 1 this has to reduce to ordinary drawing without replacement, whatever the outs, deck size, number of draws or hits needed. A mistake in how the weighted form counts two hits could therefore pass the loop, since the loop asks for one hit only.

The cheapest way to widen this is the table that already exists. `AtLeastCase` rows carry `a`, `n`, `d`, `k` and a fraction worked out by hand, and `MatchesTheHypergeometricTail` passes them to `atLeastChance`. A second `TEST_P` on the same fixture can pass the same rows to `atLeastChanceWeighted` with weight 1.0 and expect the same `c.expected`. I compare with the fraction rather than with the result of `atLeastChance`, because a shared mistake in both functions would cancel out in a direct comparison. The tolerance stays at 1e-9, as in the plain test.

For the two-rank form I add one comparison inside the loop, with 3 and 2 outs in 47 cards. The loop runs from `d` equal to 1, so it covers the case where one draw cannot bring two ranks, the plain product at two draws, and the mean that the header describes for more than two. I do not write out a fraction for a weight other than 1 with more than two draws. The header does not spell out how the weight enters that mean, and a test should not settle the question by guessing.

Weights other than 1 need rows of their own. I could add a weight field to `AtLeastCase`, but then each plain row would have to state a weight that means nothing to `atLeastChance`, and the generated names would need a formatted floating-point number. A separate `WeightedCase` with a `what` text is simpler, and `NamedByWhat` from `case_names.h` already turns such a text into a valid test name. The texts have to stay distinct after punctuation collapses to underscores, because GoogleTest refuses a duplicate name.

Take the row with 9 outs in 47 cards, two draws, one hit and weight 0.5. The outs count as 4.5, so the expected value is 1 - 42.5 / 47 * 41.5 / 46, about 0.184, while the unweighted chance is about 0.350. A function that ignored weights below 1 would return the second number and fail this row. At present the check next to the end of the namespace with weight 0.5 asks only that a result is not negative, and 0.350 would satisfy a bound of that kind just as well.

The zero weight is the sharpest test of where the weighting stops. With 4 outs in 47 cards, three draws and weight 0, the first two draws cannot hit, and the third sees the plain 4 outs among 45 cards. The answer is 4 / 45, about 0.089. If the weight also reached the third draw, the result would be 0. The row with three draws at weight 1.5 checks the same boundary from the other side, and it uses the factors that the existing `drawChanceWeighted` check for three draws already has. Two further rows cover a hand with fewer draws than hits needed, which gives 0, and one with no hit needed, which gives 1.

Rows that need exactly one hit describe what `drawChanceWeighted` computes as well. The new test therefore checks that function against the same fraction whenever `c.k` is 1, so the two functions cannot drift apart on those rows. I put braces around the macro under the `if` to avoid any warning about an ambiguous `else`. The 1e-12 tolerance matches the other weighted checks and leaves ample room for rounding in so few multiplications.

The existing two-rank check uses weight 1.2 at two draws. I add the same hand at weight 0.5, where 3 outs count as 1.5 and 2 count as 1, so the result is 1.5 / 47 * 1 / 46. A single draw at weight 1.2 has to give exactly 0, because a heavier weight still cannot put two ranks on one card. The opening comment also needs a sentence about the other weights, since it describes what each function is held to. All existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares the chances of drawing outs from the unseen cards with fractions worked out by hand,
  * and the functions with each other. atLeastChance, itself held to such fractions, serves as the
- * yardstick for drawChance, and the plain functions for the weighted ones at weight 1.
+ * yardstick for drawChance, and the plain functions for the weighted ones at weight 1. At other
+ * weights the weighted ones are held to fractions worked out by hand as well.
  */
 #include "players/draw_odds.h"
 
@@ -23,6 +24,12 @@
 TEST_P(AtLeastChanceTest, MatchesTheHypergeometricTail) {
     const AtLeastCase& c = GetParam();
     EXPECT_NEAR(atLeastChance(c.a, c.n, c.d, c.k), c.expected, 1e-9);
+}
+
+// Weight 1 counts every out once, so the weighted form has to meet the same fractions.
+TEST_P(AtLeastChanceTest, WeightOneMatchesTheSameTail) {
+    const AtLeastCase& c = GetParam();
+    EXPECT_NEAR(atLeastChanceWeighted(c.a, c.n, c.d, c.k, 1.0), c.expected, 1e-9);
 }
 
 // One hit is 1 minus the chance that every draw misses. Two given cards in four draws have 6 pairs
@@ -66,6 +73,7 @@
     for (int d = 1; d <= 5; ++d) {
         EXPECT_NEAR(atLeastChanceWeighted(4, 47, d, 1, 1.0), atLeastChance(4, 47, d, 1), 1e-12);
         EXPECT_NEAR(drawChanceWeighted(4, 47, d, 1.0), drawChance(4, 47, d), 1e-12);
+        EXPECT_NEAR(drawChanceTwoRanksWeighted(3, 47, d, 2, 1.0), drawChanceTwoRanks(3, 47, d, 2), 1e-12) << d;
     }
     EXPECT_NEAR(drawChanceWeighted(4, 47, 1, 1.5), 6.0 / 47, 1e-12);
     // Weight 1.5 turns 4 outs into 6, and a hit takes one whole out away, leaving 5.
@@ -73,6 +81,10 @@
     // The third and later draws see the plain outs.
     EXPECT_NEAR(drawChanceWeighted(4, 47, 3, 1.5), 1 - (41.0 / 47) * (40.0 / 46) * (41.0 / 45), 1e-12);
     EXPECT_NEAR(drawChanceTwoRanksWeighted(3, 47, 2, 2, 1.2), (3 * 1.2 / 47) * (1.2 * 2 / 46), 1e-12);
+    // Weight 0.5 turns 3 outs into 1.5 and 2 into 1.
+    EXPECT_NEAR(drawChanceTwoRanksWeighted(3, 47, 2, 2, 0.5), 1.5 / 47 * 1 / 46, 1e-12);
+    // One card cannot bring both ranks, whatever the weight.
+    EXPECT_EQ(drawChanceTwoRanksWeighted(3, 47, 1, 2, 1.2), 0);
 }
 
 // One out at weight 0.5 would leave 0.5 - 1 = -0.5 after a hit, a negative factor that must not
@@ -83,4 +95,38 @@
     EXPECT_GE(atLeastChanceWeighted(1, 47, 5, 1, 0.5), 0);
 }
 
+struct WeightedCase {
+    const char* what;
+    // Outs, cards left, draws and hits needed, as in AtLeastCase.
+    double a;
+    int n, d, k;
+    double x;        // how many times each out counts in the first two draws
+    double expected; // worked out by hand
+};
+
+class WeightedChanceTest : public ::testing::TestWithParam<WeightedCase> {};
+
+TEST_P(WeightedChanceTest, MatchesTheHandWorkedFraction) {
+    const WeightedCase& c = GetParam();
+    EXPECT_NEAR(atLeastChanceWeighted(c.a, c.n, c.d, c.k, c.x), c.expected, 1e-12);
+    // The chance of at least one hit has a function of its own, which has to agree.
+    if (c.k == 1) {
+        EXPECT_NEAR(drawChanceWeighted(c.a, c.n, c.d, c.x), c.expected, 1e-12);
+    }
+}
+
+// Weight 1.5 turns 4 outs into 6; weight 0.5 turns 9 into 4.5 and 4 into 2. At weight 0 the first
+// two draws cannot hit, which leaves the plain outs of the third.
+INSTANTIATE_TEST_SUITE_P(Cases, WeightedChanceTest,
+                         ::testing::Values(WeightedCase{"one draw", 4, 47, 1, 1, 1.5, 6.0 / 47},
+                                           WeightedCase{"two draws", 4, 47, 2, 1, 1.5, 1 - 41.0 / 47 * 40 / 46},
+                                           WeightedCase{"three draws", 4, 47, 3, 1, 1.5,
+                                                        1 - 41.0 / 47 * 40 / 46 * 41 / 45},
+                                           WeightedCase{"half weight", 9, 47, 2, 1, 0.5, 1 - 42.5 / 47 * 41.5 / 46},
+                                           WeightedCase{"half weight two hits", 4, 47, 2, 2, 0.5, 2.0 / 47 * 1 / 46},
+                                           WeightedCase{"weight zero until the third draw", 4, 47, 3, 1, 0, 4.0 / 45},
+                                           WeightedCase{"fewer draws than needed", 4, 47, 1, 2, 1.5, 0},
+                                           WeightedCase{"no hit needed", 4, 47, 2, 0, 1.5, 1}),
+                         NamedByWhat());
+
 } // namespace
